RichElement::text() and RichElement::node() each spell out the same set-up of kind, tag, colour and opacity before they add what is particular to a text run or a node. The two copies have to be kept in step by hand. State that common part once, so that the two kinds of element cannot drift apart. The elements that callers get back must stay exactly the same.

RichElement::text() and RichElement::node() both begin by default-constructing a RichElement and assigning kind, tag, color and opacity. Only the value given to kind differs: Kind::Text in one, Kind::Node in the other. After that, text() moves in content and fontFile and sets fontSize, while node() sets customNode. The opening block is therefore one piece of knowledge written twice. If a further property common to both kinds were added, or the handling of opacity changed, an update to one factory would compile without the other, and one kind of element would silently keep the default.

I want that opening block in one function that takes the kind and the three common values and returns the element, with each factory then adding its own members. I call it makeElement and put it in an unnamed namespace directly above text(). It only touches public members of RichElement, so it needs no declaration in the header and other files cannot come to depend on it. Its parameters follow the order that the factories already use for tag, color and opacity, with kind in front.

There are three other ways that I reject. A constructor on RichElement would state the common part once too, but it changes a type that callers use, for what is purely an internal tidy-up. Letting node() call text() with empty strings and then overwrite kind would save a few more lines, but a node element would start life as a text run, which is misleading to read. Designated initialisers in each factory would be shorter, yet they would still repeat the common members in both places.

The results do not change. For text(1, red, 255, "Red", font, 30), the present lines give kind Text, tag 1, the red colour and opacity 255, followed by the content "Red" and size 30. With makeElement(Kind::Text, 1, red, 255) the same four values are set first, and the same three text assignments follow. For node(2, white, 255, plane), both forms give kind Node, tag 2, white, opacity 255 and customNode holding plane. A null node still passes straight through to customNode, because makeElement never sees it. The outline members are not assigned in either form, so they keep their defaults until withOutline() is called, and the game over panel does chain that call onto an element.

The one slip worth guarding against is passing tag and opacity in the wrong order. Both are integers, so the compiler may accept the exchange. A test that pins this down should build one element of each kind with values that cannot be confused, such as tag 300 and opacity 128, and check all four common members. Exchanged, they would give tag 128 and opacity 44, since 300 does not fit in a uint8_t. The members particular to each kind deserve a check in the same test.

@@ -13,13 +13,24 @@
 
 namespace stage {
 
-RichElement RichElement::text(int tag, Color3B color, uint8_t opacity, std::string text, std::string fontFile,
-                              float fontSize) {
+namespace {
+
+// The part that every kind of element shares. The factories below add what is particular to a text
+// run or a node; the other members keep their defaults.
+RichElement makeElement(RichElement::Kind kind, int tag, Color3B color, uint8_t opacity) {
     RichElement element;
-    element.kind = Kind::Text;
+    element.kind = kind;
     element.tag = tag;
     element.color = color;
     element.opacity = opacity;
+    return element;
+}
+
+}  // namespace
+
+RichElement RichElement::text(int tag, Color3B color, uint8_t opacity, std::string text, std::string fontFile,
+                              float fontSize) {
+    RichElement element = makeElement(Kind::Text, tag, color, opacity);
     element.content = std::move(text);
     element.fontFile = std::move(fontFile);
     element.fontSize = fontSize;
@@ -27,11 +38,7 @@
 }
 
 RichElement RichElement::node(int tag, Color3B color, uint8_t opacity, Node* node) {
-    RichElement element;
-    element.kind = Kind::Node;
-    element.tag = tag;
-    element.color = color;
-    element.opacity = opacity;
+    RichElement element = makeElement(Kind::Node, tag, color, opacity);
     element.customNode = node;
     return element;
 }
